The blocking region choice tests only use regions that are enabled by one set flag and clicked by rectangle. A choice that mixed up flags and variables, took a disabled region or ignored the hit map would still pass them. Let the blocking choice story also be set up with regions enabled by variables, with its second region disabled, and with regions that come from a hit map picture, and cover those clicks. Also check which flag or variable enables a region, that a negative variable enables one, and that a region enabled while the choice waits can be taken.

BlockingStory takes only flagBits, and everything else in the script is fixed. It sets flag 5 and gives regions 1 and 2 the same condition, kind 0 with index 5. Every click in the blocking choice test therefore meets two regions that are both enabled, by the same flag, and that are found by their rectangles.

That leaves three properties of a blocking choice unchecked. The kind operand could be ignored, because only kind 0 occurs in the story. A disabled region could be returned, because neither region is ever disabled. The hit map could be left out of the click, because the story never loads one.

The main window declares that a region is enabled when its flag is set or its variable is not 0, and that a hit test accepts either the rectangle or the number held by the hit map. The story tests should hold a scripted choice to the same rules, since a script is how a game reaches them.

The fixture's Region helper covers the other half only: it always writes condition kind 1 with variable 100 + i, as a bare literal. I want named constants for the two kinds, so that the helper, the story and the case table say which store they mean. The values stay 0 and 1, because those are the numbers that SetChoiceRegion takes in the scripts.

I prefer extending BlockingStory to writing a second story builder. The part that matters, WaitChoiceRegion followed by SetVariable 12, is the same for every variant, and the existing loop already checks the end of the choice, the region and the way it was taken. A small setup record with the condition kind, the state of region 2 and the source of the regions is enough, and each case row can state all three.

Simply switching the condition to a variable would be a weak check if the flag with the same index were also set. I therefore give region 1 index 5 and region 2 index 6, and the script writes the opposite value into the store that should not count. Code that reads the wrong store then sees region 1 as disabled and region 2 in the wrong state.

Take a click at 350, 150 with flagBits 2. Today the script has flag 5 set and region 2 with condition 0, 5, so the expected result is region 2 with how equal to 1. Code that always read flags would pass this row.

With regions enabled by variables and region 2 disabled, the new script sets variable 5 to 1 and flag 5 to 0, then flag 6 to 1 and variable 6 to 0, and region 2 gets condition 1, 6. The same click must now give region -1 with how still 1, exactly as the present row for a click at 50, 50 outside every region does. Code that read flag 6 instead would report region 2 and fail.

For the hit map, both regions get the rectangle 0, 0, 0, 0, so no point lies inside one. A mask of 400 by 200 pixels holds the value 1 or 2 where the two rectangles used to be, and the script loads it at 0, 0. The clicks keep their coordinates, and only the map can tell the regions apart. I want a row with region 2 enabled, a row with region 2 disabled and a row for region 1, so that the map's number and the condition are checked together. The mask has to be written into the game folder before Start, which is possible because the Story object already owns its harness by then.

The condition should also be read when the click comes, not copied when the choice begins. A separate test starts the choice with region 2 disabled by variable 6, confirms that the hit test at 350, 150 answers -1, sets the variable to 1 and expects 2. The click must then end the choice with region 2. I keep this out of the table because it needs an action between the start of the wait and the click. The button handling probably goes through the same hit test, which is also what the present row for 350, 150 suggests.

One more story checks the conditions without any click. Four regions pair flag 5, variable 5, flag 6 and variable 6, with only flag 5 and variable 6 on, so regions 1 and 4 are enabled while regions 2 and 3 are not. The region numbers -1 and 64 lie outside the range of 64 regions, and both must answer false.

The fixture's hit test case is the right place for two smaller points, because region 3 there already has an empty rectangle and is found through the painted map. Setting its variable, number 103, to -1 must keep it enabled, since the rule is "not 0" and not "above 0". Once regionCount is 3, region 3 is still enabled but no longer part of the choice, while region 2 is both. This separates the two queries that the existing count check covers only through the hit test.

With ten rows in the table, a failure has to show which setup it belongs to. The present message prints only the flag bits and the button, which would be the same for several rows. Tracing the generated script gives the conditions and rectangles in full, and it needs no extra description column that could drift from the data.

No expectation that exists today is dropped or loosened. The four present rows keep their clicks and results and run with flag conditions, region 2 enabled and rectangles. Their script does differ slightly, since region 2 now depends on flag 6 and the variables with the same indices are written too, but both regions remain enabled there. The program itself needs no change, and the comment above BlockingStory has to describe the new conditions instead of flag 5 alone.

@@ -1,6 +1,7 @@
 // The main window's region choices: hit tests by rectangle and hit map, arrow navigation by
 // geometry and by explicit links, the hit map painted from masks and pages (odd widths, parts
-// outside the map), and the commands that fill the regions and start or poll a choice.
+// outside the map), the flags and variables that enable regions, and the commands that fill the
+// regions and start or poll a choice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,8 @@
 using screentest::Story;
 
 constexpr int kUp = plat::vk::Up, kDown = plat::vk::Down, kLeft = plat::vk::Left, kRight = plat::vk::Right;
+// A region's condition kind: enabled while its flag is set, or while its variable is not 0.
+constexpr int kByFlag = 0, kByVariable = 1;
 
 class RegionTest : public ScreenFixture {
  protected:
@@ -28,7 +31,7 @@
   // Region i enabled while variable 100 + i is not 0.
   void Region(int i, int left, int top, int right, int bottom, bool on = true) {
     ChoiceRegion& r = w->choiceRegions[static_cast<size_t>(i)];
-    r = ChoiceRegion{left, top, right, bottom, 1, static_cast<uint16_t>(100 + i), 0, 0, 0, 0};
+    r = ChoiceRegion{left, top, right, bottom, kByVariable, static_cast<uint16_t>(100 + i), 0, 0, 0, 0};
     Enable(i, on);
     w->regionCount = static_cast<uint8_t>(std::max<int>(w->regionCount, i + 1));
   }
@@ -140,11 +143,16 @@
   Page8(7, 640, 480, [](int x, int y) { return x >= 300 && x < 310 && y >= 300 && y < 305 ? 1 : 0; });
   w->PaintHitMap(7, 0, 0, 640, 480, 0, 0, 3, 0);
   EXPECT_EQ(w->HitTestRegion(305, 302), 3);
+  w->engine->SetVariable(103, -1);
+  EXPECT_EQ(w->HitTestRegion(305, 302), 3) << "any value but 0 enables, a negative one too";
   EXPECT_EQ(w->HitTestRegion(305, 310), -1) << "map bytes of 0 are region 0, which is disabled";
   EXPECT_EQ(w->GetHitMapValue(640, 0), -1);
   EXPECT_EQ(w->GetHitMapValue(0, -1), -1);
   w->regionCount = 3;
   EXPECT_EQ(w->HitTestRegion(305, 302), -1) << "only regions below the count take part";
+  EXPECT_TRUE(w->IsRegionEnabled(3)) << "the count does not touch the condition";
+  EXPECT_FALSE(w->IsRegionInChoice(3));
+  EXPECT_TRUE(w->IsRegionInChoice(2));
 }
 
 TEST_F(RegionTest, PaintingTheMapFromPagesReadsRowsAtTheirStrideAndStaysInsideTheMap) {
@@ -207,6 +215,25 @@
 
 // --- the commands ------------------------------------------------------------------------------
 
+TEST(RegionCommandsTest, ARegionIsEnabledByTheFlagOrTheVariableItsKindNames) {
+  // Flag 5 and variable 6 are on, variable 5 and flag 6 are off.
+  Story s(
+      "HoldFlags 255\nSetFlag 5, 1\nSetFlag 6, 0\nSetVariable 5, 0\nSetVariable 6, 1\n"
+      "SetChoiceRegion 1, 0, 0, 0, 0, 0, 5, #FFFFFF\n"
+      "SetChoiceRegion 2, 0, 0, 0, 0, 1, 5, #FFFFFF\n"
+      "SetChoiceRegion 3, 0, 0, 0, 0, 0, 6, #FFFFFF\n"
+      "SetChoiceRegion 4, 0, 0, 0, 0, 1, 6, #FFFFFF\n"
+      "Halt\n");
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(s.RunUntilState(255));
+  EXPECT_TRUE(g_mainWnd->IsRegionEnabled(1)) << "flag 5";
+  EXPECT_FALSE(g_mainWnd->IsRegionEnabled(2)) << "variable 5";
+  EXPECT_FALSE(g_mainWnd->IsRegionEnabled(3)) << "flag 6";
+  EXPECT_TRUE(g_mainWnd->IsRegionEnabled(4)) << "variable 6";
+  EXPECT_FALSE(g_mainWnd->IsRegionEnabled(-1));
+  EXPECT_FALSE(g_mainWnd->IsRegionEnabled(64));
+}
+
 TEST(RegionCommandsTest, RegionsAndLinksAreStoredByTheirNumbersModulo64) {
   Story s(
       "SetChoiceRegion 70, 1, 2, 3, 4, 1, 300, #102030\n"
@@ -231,13 +258,38 @@
   EXPECT_EQ(g_mainWnd->choiceCurrent, -1);
 }
 
-// Regions 1 and 2 side by side, enabled by flag 5; a blocking choice (flags given) into
-// variables 10 (the region) and 11 (how), then variable 12 := 1.
-std::string BlockingStory(int flagBits) {
-  return "HoldFlags 255\nSetFlag 5, 1\n"
-         "SetChoiceRegion 1, 100, 100, 200, 200, 0, 5, #FFFFFF\n"
-         "SetChoiceRegion 2, 300, 100, 400, 200, 0, 5, #FFFFFF\n"
-         "WaitChoiceRegion 10, 11, 3, " +
+// What the two regions of a blocking story are made of.
+struct RegionSetup {
+  int conditionKind;  // kByFlag or kByVariable
+  bool secondOn;      // region 2 is enabled (region 1 always is)
+  bool fromMap;       // empty rectangles: the picture MAP alone holds the regions
+};
+
+// The picture MAP: regions 1 and 2 where their rectangles are otherwise.
+tool::Image ChoiceMap() {
+  tool::Image mask = screentest::Solid(400, 200, 0, 0, 0);
+  screentest::FillRect(mask, 100, 100, 100, 100, 1, 0, 0);
+  screentest::FillRect(mask, 300, 100, 100, 100, 2, 0, 0);
+  return mask;
+}
+
+// Regions 1 and 2 side by side, enabled by flags or variables 5 and 6 (the store that does not
+// count holds the opposite); a blocking choice (flags given) into variables 10 (the region) and
+// 11 (how), then variable 12 := 1.
+std::string BlockingStory(int flagBits, const RegionSetup& setup) {
+  const bool byFlag = setup.conditionKind == kByFlag;
+  auto condition = [&](int index, bool on) {
+    const std::string item = std::to_string(index);
+    return "SetFlag " + item + ", " + (on == byFlag ? "1" : "0") + "\n" +
+           "SetVariable " + item + ", " + (on == byFlag ? "0" : "1") + "\n";
+  };
+  auto region = [&](int number, const char* rectangle) {
+    return "SetChoiceRegion " + std::to_string(number) + ", " + (setup.fromMap ? "0, 0, 0, 0" : rectangle) +
+           ", " + std::to_string(setup.conditionKind) + ", " + std::to_string(number + 4) + ", #FFFFFF\n";
+  };
+  return "HoldFlags 255\n" + condition(5, true) + condition(6, setup.secondOn) +
+         region(1, "100, 100, 200, 200") + region(2, "300, 100, 400, 200") +
+         (setup.fromMap ? "LoadHitMap \"MAP\", 0, 0\n" : "") + "WaitChoiceRegion 10, 11, 3, " +
          std::to_string(flagBits) + "\nSetVariable 12, 1\nHalt\n";
 }
 
@@ -245,14 +297,24 @@
   const struct {
     int flagBits, x, y, button, region, how;
     bool ends;
+    RegionSetup setup;
   } cases[] = {
-      {2, 350, 150, 1, 2, 1, true},
-      {2, 50, 50, 1, -1, 1, true},   // outside every region
-      {3, 150, 150, 2, 1, -1, true},  // the right button may cancel
-      {2, 150, 150, 2, 0, 0, false},  // it may not
+      {2, 350, 150, 1, 2, 1, true, {kByFlag, true, false}},
+      {2, 50, 50, 1, -1, 1, true, {kByFlag, true, false}},    // outside every region
+      {3, 150, 150, 2, 1, -1, true, {kByFlag, true, false}},  // the right button may cancel
+      {2, 150, 150, 2, 0, 0, false, {kByFlag, true, false}},  // it may not
+      {2, 350, 150, 1, 2, 1, true, {kByVariable, true, false}},
+      {2, 350, 150, 1, -1, 1, true, {kByFlag, false, false}},  // a disabled region is none
+      {2, 350, 150, 1, -1, 1, true, {kByVariable, false, false}},
+      {2, 150, 150, 1, 1, 1, true, {kByVariable, true, true}},  // found by the map alone
+      {2, 350, 150, 1, 2, 1, true, {kByFlag, true, true}},
+      {2, 350, 150, 1, -1, 1, true, {kByVariable, false, true}},  // on the map, but disabled
   };
   for (const auto& c : cases) {
-    Story s(BlockingStory(c.flagBits));
+    const std::string source = BlockingStory(c.flagBits, c.setup);
+    SCOPED_TRACE(source);
+    Story s(source);
+    if (c.setup.fromMap) screentest::WriteMask(s.h, "MAP", ChoiceMap());
     ASSERT_TRUE(s.Start());
     ASSERT_TRUE(s.RunUntilState(133));
     s.RunFor(50);
@@ -265,6 +327,21 @@
     EXPECT_EQ(s.Var(11), c.how);
     EXPECT_EQ(g_mainWnd->choiceActive, 0);
   }
+}
+
+TEST(RegionCommandsTest, AWaitingChoiceTakesARegionThatIsEnabledMeanwhile) {
+  Story s(BlockingStory(2, RegionSetup{kByVariable, false, false}));
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(s.RunUntilState(133));
+  s.RunFor(50);
+  EXPECT_EQ(g_mainWnd->HitTestRegion(350, 150), -1);
+  s.Engine().SetVariable(6, 1);
+  EXPECT_EQ(g_mainWnd->HitTestRegion(350, 150), 2);
+  s.Click(s.Now() + 10, 350, 150);
+  s.RunFor(200);
+  EXPECT_EQ(s.Var(12), 1);
+  EXPECT_EQ(s.Var(10), 2);
+  EXPECT_EQ(s.Var(11), 1);
 }
 
 TEST(RegionCommandsTest, APollReturnsAtOnceAndReportsTheRegionUnderThePointerAndAClick) {
